When the session drops because of something in the frame loop, the recorded loss reason says too little. A bad frame length and a short header read both give "unreadable frame from the server", and a login that cannot be sent records no reason before the disconnect. An operator cannot tell a proxy answering in HTTP from an oversized frame.

The loss reason should still begin with that text for unreadable frames, then give the offending header's type and length, or its characters when it is plain text, or how much of the header was read. A dropped login should say whether it failed to build or was too large. When sessions end stays the same.

The frame loop ends a session by calling `DisConnect(false)`, and `m_strLostReason` is the member that carries the explanation for the next disconnect into the log line and, probably, the host's status record. On the receive side, `PeekRecvMessage` writes one fixed sentence there whenever `ReadOneMessage` returns false. On the send side, a login whose outcome is `MESSAGE_DROP` logs a line and disconnects without writing a reason at all.

The receive side loses information it already has. When the reader reports an error, the branch that handles it logs `BadLength()` and returns false, and the caller then knows only that something failed. The short header read behaves the same way: the count in `got` is compared with `kHeaderSize` and then forgotten. Whoever reads the loss reason has to find a separate log record and connect the two.

I want the reason built where the failure is known. The read functions run under the session lock like their caller, so they can assign `m_strLostReason` directly, and `PeekRecvMessage` no longer overwrites it. The alternative is to pass a reason out through a parameter, but that changes declarations in the class header for something the class already has a member for. This does create a rule that any path making `ReadOneMessage` return false sets the reason first, so I note it in a comment next to the disconnect.

For a bad length, the type and the announced length are the two useful facts. Take a header of type 12 that announces 5242881 bytes. At present the reason is "unreadable frame from the server". With the change it is "unreadable frame from the server, type 12 announces 5242881 body bytes, outside 0 to 5242880". A negative length takes the same form, and its sign points to garbage on the stream, not a message that is merely too big.

The other likely case is a peer that does not speak this protocol, for example a proxy that answers in HTTP. Its first six bytes, "HTTP/1", read as type 18516 with a length of 1414541105, and those numbers mean little to an operator. `HeaderBytes` turns a type and a length back into the wire bytes, so I can test whether they are all text and, if so, report "unreadable frame from the server, its header is the text HTTP/1". Every character I accept is at least 0x20, so a header made only of them always announces a length far above `kMaxBody` and is certain to reach this branch. The frame types the agent itself uses are small numbers with a zero high byte, so an ordinary header is not mistaken for text.

Those bytes come from the network and end up in a log line and perhaps a structured record. I therefore accept only letters, digits, slash, dot, hyphen and space. Quotes, backslashes and control characters make the header fall back to the numeric form, which needs no escaping. A text peer that opens with other punctuation is then described by numbers, which is less friendly but still correct.

A short header read now reports how many of the 6 header bytes came back. A result of 3 gives "unreadable frame from the server, 3 of 6 header bytes read". `ReadNetMessage` returns -1 after raising an error event, so I clamp the count at zero to avoid printing a negative one. In that case the event handler has probably recorded its own cause and closed the session already, as the comment on the present assignment suggests.

A failed body read is different, because `ReadPendingBody` returns false only when the socket read has failed, and that raises the error event first. There is nothing to add to what the event says, so this path keeps the plain sentence. It still has to assign it, since the shared assignment in `PeekRecvMessage` goes away. The keep-alive branch beside it returns true and does not disconnect, so it needs no reason.

For the login, there are two ways to reach `MESSAGE_DROP`: `Serialize` fails, or the body is over `CFrameBudget::kMaxBodyBytes`. `Serialize` leaves its output untouched on failure, so an envelope of size zero identifies the first case and any other size the second. The reason becomes either "the login could not be built" or a sentence with the body size and the limit. The existing log line and the disconnect itself stay as they are.

A test should feed a fake transport a type 12 header announcing 5242881 bytes, one announcing a negative length, and the bytes "HTTP/1", and check the reason in each resulting loss record. It should also cover a transport that reports six bytes available but delivers three, and a login that cannot be serialized. Keeping the old sentence as the prefix protects anything that searches for it; whether anything compares the whole text for equality still has to be checked.

@@ -41,6 +41,38 @@
     header.SetType(type);
     header.SetLength(length);
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// Begins the loss reason of every unreadable frame; what is known of it follows.
+const char* const kUnreadableFrame = "unreadable frame from the server";
+
+// The characters of a header that may be quoted in a loss reason as they are.
+bool IsPlainText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '/' || c == '.' || c == '-' || c == ' ';
+    });
+}
+
+// The loss reason for a header whose length is out of range. A peer that speaks a
+// text protocol (a proxy answering in HTTP) shows in the header's own bytes.
+std::string BadHeaderReason(uint16_t type, int64_t length) {
+    const std::string reason = kUnreadableFrame;
+    const std::string bytes = HeaderBytes(type, static_cast<int32_t>(length));
+    if (IsPlainText(bytes)) {
+        return reason + ", its header is the text " + bytes;
+    }
+    return reason + ", type " + std::to_string(type) + " announces " + std::to_string(length) +
+           " body bytes, outside 0 to " + std::to_string(CFrameReader::kMaxBody);
+}
+
+// The loss reason for a dropped login; its envelope is empty when building it failed.
+std::string DroppedLoginReason(std::size_t envelopeBytes) {
+    if (envelopeBytes == 0) {
+        return "the login could not be built";
+    }
+    return "the login needs a frame body of " + std::to_string(envelopeBytes) +
+           " bytes, the limit is " + std::to_string(CFrameBudget::kMaxBodyBytes);
 }
 
 // Inbound bodies: Base64 of the envelope encrypted under the default key.
@@ -100,6 +132,7 @@
         // No login leaves without its sealed client key, and the session waits for
         // a login answer: without a login it is of no use until the next one.
         OLM_LOG(2, kLogSource, "the login could not be built, disconnect");
+        m_strLostReason = DroppedLoginReason(envelope.size());
         DisConnect(false);
     }
     return sent;
@@ -133,7 +166,8 @@
         std::string body;
         if (!ReadOneMessage(body)) {
             ++m_nRecvErrCount;
-            m_strLostReason = "unreadable frame from the server"; // unless an error event told why
+            // m_strLostReason was set where the read failed, unless an error event
+            // told why before that.
             DisConnect(false);
             return false;
         }
@@ -169,6 +203,7 @@
         if (!ReadPendingBody()) {
             if (!keepAlive) {
                 OLM_LOG(2, kLogSource, "ReadNetMessage Fail");
+                m_strLostReason = kUnreadableFrame; // the error event knows more
                 return false;
             }
             OLM_LOG(4, kLogSource, "ReadNetMessage token 1 Fail");
@@ -185,6 +220,7 @@
     case CFrameReader::Result::Error:
         OLM_LOG(2, kLogSource, "m_tcpsocket.abort() , m_tlv.length fail : %lld",
                 static_cast<long long>(m_frameReader.BadLength()));
+        m_strLostReason = BadHeaderReason(m_frameReader.PendingType(), m_frameReader.BadLength());
         return false;
     case CFrameReader::Result::KeepAlive:
     case CFrameReader::Result::Frame:
@@ -216,6 +252,9 @@
     const int got = into != nullptr ? m_tcpsocket.ReadNetMessage(into, static_cast<int>(room)) : 0;
     if (got != static_cast<int>(CFrameReader::kHeaderSize)) {
         OLM_LOG(2, kLogSource, "tlv != sizeof(stTLV)");
+        m_strLostReason = std::string(kUnreadableFrame) + ", " + std::to_string(std::max(got, 0)) +
+                          " of " + std::to_string(CFrameReader::kHeaderSize) +
+                          " header bytes read";
         return false;
     }
     m_frameReader.Commit(static_cast<std::size_t>(got));
